The percentage bar tests leave some cuts unchecked. No case lets both axes change at once, although that is the bar's default change rate, and none grows vertically from the centre. For a rotated sheet frame, cuts from the right, bottom and top are unchecked, so a swapped or mirrored axis could go unnoticed. Please cover these cases, checking both the drawn rectangle and the texture region.

The rows in the case table each change a single axis: the rate is either {1, 0} or {0, 1}, and the other axis keeps its full extent. Yet a ProgressTimer starts with the midpoint {0.5, 0.5} and the rate {1, 1}, so a bar that nobody configures shrinks on both axes. An implementation that scales only one axis when both rates are 1 passes every one of these rows. The vertical rows also start only from the bottom or the top, so the centred midpoint is never exercised along y.

The rotated frame has a similar gap. The visit next to the trimmed case only confirms that one texture call arrives and that its rotated flag is set, which says nothing about where a cut from another edge lands in the sheet. This is where mistakes are easy, because the frame is stored turned clockwise: the image's left edge becomes the top of the stored block, its right edge the bottom, its bottom edge the left side and its top edge the right side. Local y grows upwards while v grows downwards, which adds another chance for a wrong sign.

For the plain image I extend the existing table, since its loop already compares both the local rectangle and the UV. With a 200 x 40 image, midpoint {1, 1}, rate {1, 1} and 25 %, the drawn part is 50 x 10. It starts at 200 - 50 = 150 and 40 - 10 = 30, and its UV is (0.75, 0, 0.25, 0.25), because the top of the image is v = 0. The centred case at 50 % gives the local rectangle (50, 10, 100, 20) and the UV (0.25, 0.25, 0.5, 0.5). No row pins either result today.

The rotated cuts need a table of their own, because their expectations are easiest to read in sheet texels. The frame is 100 x 20 as shown and its block starts at (10, 30). At 25 % from the bottom, the bar shows the local rectangle (0, 0, 100, 5), and the texels are (10, 30, 5, 100). A version that mirrors this axis takes the strip at x = 25 instead, which is the right answer for the top-down cut. Having both cuts in the table therefore tells the two directions apart. The corner cut at {1, 1} combines both axes and expects the texels (25, 105, 5, 25).

I ask the bar directly through getVisibleRect and getVisibleUV instead of visiting it again, so the recording context is left alone for the trimmed check that follows. The same bar serves all the rotated cuts, and each one sets the midpoint, rate and percentage itself, so none depends on the one before. Dividing the texels by 256 in the loop keeps the expected numbers whole, and the 1e-4 tolerance of expectRect is far below one texel, which is about 0.0039 in UV.

@@ -52,6 +52,11 @@
       {"from centre", {0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 40}, {0.25f, 0, 0.5f, 1}},
       {"bottom up", {0.5f, 0}, {0, 1}, 25, {0, 0, 200, 10}, {0, 0.75f, 1, 0.25f}},
       {"top down", {0.5f, 1}, {0, 1}, 50, {0, 20, 200, 20}, {0, 0, 1, 0.5f}},
+      {"vertical from centre", {0.5f, 0.5f}, {0, 1}, 50, {0, 10, 200, 20}, {0, 0.25f, 1, 0.5f}},
+      // With both rates 1 each axis is cut by the percentage on its own.
+      {"both from centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {"both from bottom left", {0, 0}, {1, 1}, 25, {0, 0, 50, 10}, {0, 0.75f, 0.25f, 0.25f}},
+      {"both from top right", {1, 1}, {1, 1}, 25, {150, 30, 50, 10}, {0.75f, 0, 0.25f, 0.25f}},
       {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 200, 40}, {0, 0, 1, 1}},
       {"clamped above", {0, 0.5f}, {1, 0}, 250, {0, 0, 200, 40}, {0, 0, 1, 1}},
   };
@@ -117,6 +122,28 @@
   rot->visit(rc, engine::Affine(), 255);
   ASSERT_EQ(rc.textures.size(), 1u);
   EXPECT_TRUE(rc.textures[0].rotated);
+  // Cuts from the other edges. Turned clockwise, the image's right edge is the bottom of the stored
+  // block, its bottom edge the block's left side and its top edge the block's right side.
+  struct Cut {
+    const char* name;
+    Vec2 mid, rate;
+    float pct;
+    Rect local, texels;  // expected, image 100 x 20; texels in the sheet, y down
+  } cuts[] = {
+      {"rotated from right", {1, 0.5f}, {1, 0}, 50, {50, 0, 50, 20}, {10, 80, 20, 50}},
+      {"rotated bottom up", {0.5f, 0}, {0, 1}, 25, {0, 0, 100, 5}, {10, 30, 5, 100}},
+      {"rotated top down", {0.5f, 1}, {0, 1}, 25, {0, 15, 100, 5}, {25, 30, 5, 100}},
+      {"rotated from top right", {1, 1}, {1, 1}, 25, {75, 15, 25, 5}, {25, 105, 5, 25}},
+  };
+  for (const Cut& c : cuts) {
+    rot->setMidpoint(c.mid);
+    rot->setBarChangeRate(c.rate);
+    rot->setPercentage(c.pct);
+    expectRect(rot->getVisibleRect(), c.local.origin.x, c.local.origin.y, c.local.size.width, c.local.size.height,
+               c.name);
+    expectRect(rot->getVisibleUV(), c.texels.origin.x / 256.f, c.texels.origin.y / 256.f,
+               c.texels.size.width / 256.f, c.texels.size.height / 256.f, c.name);
+  }
   // Trimmed: an 80 x 20 image centred in a 100 x 20 original; at 50 % the
   // crop (0..50) covers image columns 10..50.
   auto trimmed = engine::SpriteFrame::create(sheet.get(), Rect(0, 0, 80, 20), false, {0, 0}, {100, 20});
